The image action button's tests mostly check that the action runs, and say too little about when it must stay quiet. With the option that runs the action on the press, nothing covers dragging out, dragging back in or releasing outside. The right mouse button leaves no trace in the log, keys other than Return are only asked about and not delivered, and pushing the button from code is not tested. Please cover these cases, coming back after a release outside, and double and right clicks on a disabled button, so that an extra run of the action is caught.

The weak spot of these tests is the unwanted run. A button that fails to run its action is noticed as soon as somebody clicks it, but a button that runs it twice, or runs it for the wrong input, can pass for a working one. The shared log suits this question well, because an exact comparison fails on an extra "begin run end" just as it fails on a missing one. What is missing is the set of inputs on which such an extra run would appear.

The drag with run-on-press is the most important of these. The present gesture that goes out and comes back ends with a release that expects "begin run end up", so there the run belongs to the release. With the option on, the run belongs to the press instead, and coming back in makes the button look pushed again. An implementation that treated this return as a new press would run the action a second time, and no present expectation would object.

The contract of the user control settles what to expect. It says that dragging back in presses again, that a press through SetPushed opens no capture, and that a release with execute runs the action unless the action runs on the press. Since each run lies between a begin and an end of the capture, the return cannot run anything. The mouse press itself runs the action after the event has gone on, which is why "down" leads in the expected text.

For a concrete input, I take the option on and the steps down, out, in, out, in, and up inside. The log should read "down begin run end" after the press, stay empty for the four drags, and read "up" after the release. The states should be kPushed, kFocused, kPushed, kFocused, kPushed and kMouseOver. I go out and in twice because a wrong run on each return then shows at two separate steps, and because the push has to be remembered again after the first return.

The release outside deserves two checks. With the option on, the release must write only "up" and leave the button at kFocused. With the option off, I also want to follow the pointer after that release, when it comes back over the button with no mouse button held. If the control still remembered the push from before the drag, the button would turn kPushed without a press. The right answer is kMouseOver with an empty log.

For that last step I move the pointer outside first and inside afterwards, and do both within one step. The pointer really is outside after the release, so this is what a user's hand produces, and it does not depend on how the host keeps its hover widget at the end of a drag. I do not check the state between the two moves, because it depends on who holds the focus at that moment, and that is not what this case is about.

The right button is a gap in the recorder itself. CRecordingHandler overrides the left press, the left release and the left double click, so a right press that reaches it writes nothing at present. A case with a right click would then expect an empty log, and it could not tell a call that was passed on from a call that was lost. With OnRightButtonDown and OnRightButtonUp writing "right down" and "right up", the same gesture shows both that the calls go on and that nothing runs in between.

I leave OnRightClick without an entry. The host's router produces that call from the release, and it says nothing more about the button than the release already does. The comment beside the new overrides says so, because a reader would otherwise wonder why a right click shows only two words. The existing expectations stay as they are, since none of the gestures present today uses the right button.

A plain right click should leave the state at kMouseOver with either setting of the option. The more interesting case is a right click while the left button holds the action button down. The button should stay kPushed through "right down" and "right up", and the left release should still give "begin run end up". The events have to be honest about this: the right press carries both buttons and the right release still carries the left one, because the host ends the capture when no button remains down. This is why the two fixture helpers take the buttons that are also held, with none as the default.

On the keyboard, the present loop asks WantsKey for the space key, the up arrow and a typed 'd' and expects false each time. That covers the question but not the delivery. The host hands a key to the focus holder without asking first, so I also deliver each key and expect "key down" and then "key up", with kFocused after both. The option is still on from the last case of the loop, so a key wrongly taken for a push key would show at once as a run on the key down.

SetPushed is public, and its second argument decides whether letting go runs the action. Mouse and keys reach it only through their own handlers, so the combinations that do nothing are best pinned down directly. With the option off, the sequence is push, push again, let go without execute, push, let go with execute, let go again. Only the fifth call should write "begin run end". With the option on, that fifth call should write nothing as well, because the run belongs to a mouse or key press.

I considered putting these calls into the table of mouse gestures, but its steps name events, and a direct call sends none, so no "down" or "up" would appear and the table would mix two kinds of expectation. A test of its own with a small table of steps reads better. It starts with the pointer over the button, so the state is kPushed or kMouseOver exactly as in the gestures. The comment at the top of the file speaks only of events sent through the host, so it has to mention pushing from code too.

On the disabled button, the test sends one left click and expects an empty log. A double click runs the action in its own way, as it gives no button down, so I send one together with its release, followed by a right click, before the log is taken. The host looks for an enabled widget under the pointer, so all of these should pass the button by. The comment there names the absent "down" and "up", which is too narrow once other calls are involved, so it should speak of the log as a whole.

None of this touches the button's own code, and the expectations rest on its documented behaviour and on states that the gestures already establish. The one assumption I make is that the panel under the button does nothing of its own on a right or double click; it is probably a plain background, and in any case it does not write into this log. Every step carries its own trace name, so a failure names the gesture and the step at which the extra run appeared.

@@ -1,6 +1,7 @@
 /*
- * Tests an image button that runs an action, by sending mouse and key events through the host and
- * comparing what they cause. The action, the control's capture events and the handler next in line
+ * Tests an image button that runs an action, by sending mouse and key events through the host, or by
+ * pushing the button from code, and comparing what that causes.
+ * The action, the control's capture events and the handler next in line
  * write into one shared log, so an expected text such as "begin run end up" fixes the order of the
  * calls as well as their number. Taking the log empties it, which ties each check to the step just
  * made. The button's state is read directly, or from the colour of the picture it shows.
@@ -74,6 +75,10 @@
     void OnLeftButtonDown(GUI::IMouseEvent const&) override { m_Log.Add("down"); }
     void OnLeftButtonUp(GUI::IMouseEvent const&) override { m_Log.Add("up"); }
     void OnLeftDoubleClick(GUI::IMouseEvent const&) override { m_Log.Add("double"); }
+    // The click call that belongs to a right release is not overridden, so a right click writes
+    // these two entries alone.
+    void OnRightButtonDown(GUI::IMouseEvent const&) override { m_Log.Add("right down"); }
+    void OnRightButtonUp(GUI::IMouseEvent const&) override { m_Log.Add("right up"); }
     void OnKeyDown(GUI::IKeyEvent const&) override { m_Log.Add("key down"); }
     void OnKeyUp(GUI::IKeyEvent const&) override { m_Log.Add("key up"); }
 
@@ -120,6 +125,12 @@
     void Down(C2DPoint point) { Mouse().OnLeftButtonDown(CMouseEvent(point, 0, kLeftButton)); }
     void Up(C2DPoint point) { Mouse().OnLeftButtonUp(CMouseEvent(point)); }
     void Drag(C2DPoint point) { Mouse().OnMouseDrag(CMouseEvent(point, 0, kLeftButton)); }
+    // The other buttons held meanwhile are given, as the left one may be down at the same time.
+    void RightDown(C2DPoint point, int othersHeld = 0)
+    {
+        Mouse().OnRightButtonDown(CMouseEvent(point, 0, kRightButton | othersHeld));
+    }
+    void RightUp(C2DPoint point, int othersHeld = 0) { Mouse().OnRightButtonUp(CMouseEvent(point, 0, othersHeld)); }
     EStateValue State() { return m_Button.GetPushableState().GetValue(); }
 
     // The order of the members matters: the commands refer to the log, the action to its command
@@ -160,6 +171,17 @@
     auto const out = [this] { Drag(kOutside); };
     auto const in = [this] { Drag(kInside); };
     auto const doubleClick = [this] { Mouse().OnLeftDoubleClick(CMouseEvent(kInside, 0, kLeftButton)); };
+    // Comes back over the button with no mouse button held, from outside, where the release was.
+    auto const back = [this]
+    {
+        Move(kOutside);
+        Move(kInside);
+    };
+    auto const rightDown = [this] { RightDown(kInside); };
+    auto const rightUp = [this] { RightUp(kInside); };
+    // The same two while the left button stays down.
+    auto const rightDownToo = [this] { RightDown(kInside, kLeftButton); };
+    auto const rightUpFirst = [this] { RightUp(kInside, kLeftButton); };
     // On a release the action runs before the call is passed on, so "up" comes last; on a press
     // the call goes on first, so "down" leads. A double click runs the action at once with or
     // without the option and does not leave the button pushed, so its release adds only "up".
@@ -177,6 +199,42 @@
          {{"down", down, kPushed, "down"},
           {"out", out, kFocused, ""},
           {"in", in, kPushed, ""},
+          {"up", up(kInside), kMouseOver, "begin run end up"}}},
+        // The action ran with the press, so the release outside cannot take it back or repeat it.
+        {"out and released outside, run on the press",
+         true,
+         {{"down", down, kPushed, "down begin run end"},
+          {"out", out, kFocused, ""},
+          {"up", up(kOutside), kFocused, "up"}}},
+        // Coming back in shows the button pushed again, but is no new press that runs the action.
+        {"out and back in twice and released, run on the press",
+         true,
+         {{"down", down, kPushed, "down begin run end"},
+          {"out", out, kFocused, ""},
+          {"in", in, kPushed, ""},
+          {"out again", out, kFocused, ""},
+          {"in again", in, kPushed, ""},
+          {"up", up(kInside), kMouseOver, "up"}}},
+        // The release outside ends the click, so the button forgets that it was pushed.
+        {"released outside, then back over the button",
+         false,
+         {{"down", down, kPushed, "down"},
+          {"out", out, kFocused, ""},
+          {"up", up(kOutside), kFocused, "up"},
+          {"back", back, kMouseOver, ""}}},
+        // The right button is the next handler's alone, with or without the option.
+        {"right click",
+         false,
+         {{"right down", rightDown, kMouseOver, "right down"}, {"right up", rightUp, kMouseOver, "right up"}}},
+        {"right click, run on the press",
+         true,
+         {{"right down", rightDown, kMouseOver, "right down"}, {"right up", rightUp, kMouseOver, "right up"}}},
+        // It does not end the click of the left button either.
+        {"right click while the left button is held",
+         false,
+         {{"down", down, kPushed, "down"},
+          {"right down", rightDownToo, kPushed, "right down"},
+          {"right up", rightUpFirst, kPushed, "right up"},
           {"up", up(kInside), kMouseOver, "begin run end up"}}},
         // The second press comes as the double click alone.
         {"double click",
@@ -237,7 +295,11 @@
     EXPECT_EQ(kDisabled, State());
     EXPECT_EQ(CodeColour(kDisabled, 0), Shown(kInside));
     Click(kInside);
-    // Not even the next handler hears of the click: there is no "down" and no "up" in the log.
+    Mouse().OnLeftDoubleClick(CMouseEvent(kInside, 0, kLeftButton));
+    Up(kInside);
+    RightDown(kInside);
+    RightUp(kInside);
+    // Not even the next handler hears of these clicks: the log has no entry at all.
     EXPECT_EQ("", m_Log.Take());
     // The mouse leaves first, so that the enabled button comes back as normal rather than as
     // mouse-over.
@@ -284,7 +346,64 @@
     }
     // Other keys are the next handler's; it wants none.
     for (CKeyEvent const& key : {CKeyEvent(kKeySpace), CKeyEvent(kKeyUp), CKeyEvent::Typed('d')})
+    {
+        SCOPED_TRACE(key.GetKeyCode());
         EXPECT_FALSE(Keys().WantsKey(key));
+        // Delivered all the same, the key goes on without pushing the button. The option is still on
+        // from the last case, so a push would show as a run too.
+        Keys().OnKeyDown(key);
+        EXPECT_EQ("key down", m_Log.Take());
+        EXPECT_EQ(kFocused, State());
+        Keys().OnKeyUp(key);
+        EXPECT_EQ("key up", m_Log.Take());
+        EXPECT_EQ(kFocused, State());
+    }
+}
+
+// No event is sent here, so the next handlers write nothing and the log holds the runs alone.
+TEST_F(CGUIImageActionButtonTest, PushedFromCodeTheButtonRunsTheActionOnlyWhenItIsLetGoWithExecute)
+{
+    struct Case
+    {
+        bool executeOnMouseDown;
+        // What letting go of the pushed button with execute writes.
+        char const* completed;
+    };
+    // With the option the run belongs to a press of the mouse or the key, so letting go adds none.
+    Case const cases[] = {
+        {false, "begin run end"},
+        {true, ""},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.executeOnMouseDown);
+        m_Button.GetUserControl().SetExecuteOnMouseDown(c.executeOnMouseDown);
+        Move(kInside);
+        m_Log.Take();
+        struct Step
+        {
+            char const* name;
+            bool pushed;
+            bool execute;
+            char const* log;
+        };
+        // A call that asks for what the button already is does nothing, even with execute.
+        Step const steps[] = {
+            {"push", true, false, ""},
+            {"push again", true, true, ""},
+            {"let go without execute", false, false, ""},
+            {"push anew", true, false, ""},
+            {"let go with execute", false, true, c.completed},
+            {"let go again", false, true, ""},
+        };
+        for (Step const& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            m_Button.GetUserControl().SetPushed(step.pushed, step.execute);
+            EXPECT_EQ(step.pushed ? kPushed : kMouseOver, State());
+            EXPECT_EQ(step.log, m_Log.Take());
+        }
+    }
 }
 
 TEST_F(CGUIImageActionButtonTest, AnActionConnectedLaterBringsItsEnabledStateAndIsTheOneThatRuns)
